The bookkeeping of a warning pass is spread over three places. The filtering view holds the counts and the view beneath, a separate variable says whether a pass is running, and the constructor and destructor of PasseAvertissements set all of it field by field. Whoever changes how a pass starts or ends has to keep these in step by hand. Please gather the pass state and its start, end and closing summary with the filtering view, so that PasseAvertissements only opens and closes a pass. Boxes, their texts, their order and the nesting of passes must stay exactly as they are.

The state of one pass is four values: the view beneath in filtre.dessous, the tally per text in filtre.vus, the number of boxes left out in filtre.omis, and the flag passeEnCours. The first three are members of VueFiltree, while the flag is a separate variable declared just after the filter object. The constructor of PasseAvertissements writes all four, as well as vueActive. The destructor then reads dessous and omis, clears the flag and composes the closing text.

The weakness is that VueFiltree does not control its own life cycle. Its counts only make sense if someone outside has reset them, and its forwarding only works if someone outside has set dessous before vueActive points at it. If a further per-pass value were added to the filter, its reset would have to be remembered in the PasseAvertissements constructor, well away from the declaration. I want that knowledge to sit next to the members it concerns.

I therefore move the flag into the class as enCours and give VueFiltree two operations, Commencer and Terminer. Commencer returns false if a pass is already running. Otherwise it records the active view, clears the counts, puts the filter in front and returns true. That return value is exactly what externe_ has to hold, so the PasseAvertissements constructor becomes a single assignment, and the destructor calls Terminer only when externe_ is true. The header does not have to change, because externe_ keeps its meaning.

The summary text gets its own small function, Bilan, next to the Message override. Today the destructor chooses between two calls to Message, one for the singular and one for the plural. What really differs is only the sentence, so Bilan returns the sentence, and Terminer makes one call when omis is greater than zero. Both French sentences are kept character for character.

The flag looks redundant at first, and I considered two ways of dropping it. Testing whether vueActive is the filter would fail if DefinirVue installs another view during a pass, because a nested pass would then take itself for the outermost one and reset the counts. Setting dessous to nullptr at the end of a pass would also mark the idle state, but a reference obtained from VueActive during the pass and used afterwards would then go through a null pointer, whereas today dessous keeps its last value. A plain boolean has neither problem, so I keep it and only change where it is stored.

The order of steps at the end of a pass matters, and Terminer preserves it. The flag is cleared first, then vueActive gets the view beneath, and only then does the summary go out through vueActive. If the filter were still in front, the summary would be counted like any other box. The flag must also be down before the box opens, because a view may process window messages while its box is up, and a pass started at that moment has to count as a new outermost one. Bilan builds its string before Message runs, so such a new pass cannot alter the number being shown.

Two examples show that the result is the same. The header sets RepetitionsMaxi to 3, so if one text is sent five times during a pass, two boxes are left out and omis is 2. The present destructor takes its second branch and shows "2 autres avertissements répétés n'ont pas été affichés." With the new code, omis is greater than zero, Bilan skips its singular case and returns the same sentence. If the text is sent four times, omis is 1, and both versions show "1 autre avertissement répété n'a pas été affiché." If it is sent three times, omis is 0 and neither version opens a summary box.

Nesting works as before. When an inner PasseAvertissements is constructed while an outer one is alive, Commencer returns false before it touches dessous, vus or omis, so externe_ stays false in the inner object and its destructor does nothing. The outer object still holds true and closes the pass with the total. The comment in the constructor that explains this remains accurate, so I leave it there.

I leave dessous, vus and omis accessible in the class. Making them private would suggest the trailing underscore that externe_ carries, and renaming dessous would touch the methods that forward to it without making the pass any simpler. After this change, PasseAvertissements no longer uses any of the three directly, and that is the separation I am after.

A test should pin this down through the public interface, with a recording view installed by DefinirVue. It should send one text three, four and five times and compare the complete list of messages, including the last sentence. It should also nest two passes and check that only the outer one produces a summary, then run a second pass to confirm that the counts start from zero. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -15,6 +15,29 @@
         Vue* dessous = nullptr;
         std::map<std::string, int> vus;
         int omis = 0;
+        bool enCours = false;
+
+        // Puts the filter in front of the active view, with fresh counts. False when a pass is
+        // already running: that pass keeps its counts and the view beneath.
+        bool Commencer()
+        {
+            if (enCours)
+                return false;
+            enCours = true;
+            dessous = vueActive;
+            vus.clear();
+            omis = 0;
+            vueActive = this;
+            return true;
+        }
+        // The view beneath is restored first, so the summary box is not itself counted by the filter.
+        void Terminer()
+        {
+            enCours = false;
+            vueActive = dessous;
+            if (omis > 0)
+                vueActive->Message(Bilan());
+        }
 
         void Repeindre(const std::string& c) override { dessous->Repeindre(c); }
         void TraiterMessages() override { dessous->TraiterMessages(); }
@@ -26,6 +49,13 @@
                 ++omis;
             else
                 dessous->Message(texte);
+        }
+        // The closing sentence of a pass that left out at least one box.
+        std::string Bilan() const
+        {
+            if (omis == 1)
+                return "1 autre avertissement répété n'a pas été affiché.";
+            return std::to_string(omis) + " autres avertissements répétés n'ont pas été affichés.";
         }
         // Interruptible boxes are neither counted nor dropped.
         bool MessageInterruptible(const std::string& texte, bool (*arret)()) override
@@ -50,34 +80,19 @@
     };
 
     VueFiltree filtre;
-    bool passeEnCours = false;
 } // namespace
 
 PasseAvertissements::PasseAvertissements()
 {
     // A nested pass leaves externe_ false, so its destructor does nothing and the outer pass keeps
     // the counts.
-    if (passeEnCours)
-        return;
-    passeEnCours = externe_ = true;
-    filtre.dessous = vueActive;
-    filtre.vus.clear();
-    filtre.omis = 0;
-    vueActive = &filtre;
+    externe_ = filtre.Commencer();
 }
 
 PasseAvertissements::~PasseAvertissements()
 {
-    if (!externe_)
-        return;
-    passeEnCours = false;
-    // The view beneath is restored first, so the summary box is not itself counted by the filter.
-    vueActive = filtre.dessous;
-    if (filtre.omis == 1)
-        vueActive->Message("1 autre avertissement répété n'a pas été affiché.");
-    else if (filtre.omis > 1)
-        vueActive->Message(
-            std::to_string(filtre.omis) + " autres avertissements répétés n'ont pas été affichés.");
+    if (externe_)
+        filtre.Terminer();
 }
 
 void VueMuette::Message(const std::string& texte)
